In the enlargement test's reference blend, the helper that picks two source positions and a weight returns the weight but hands the positions back through reference parameters into variables declared uninitialised. Make the helper's results readable at the call, with expected pixel values unchanged.

Direct is the reference that Enlarge is judged against, so a reader has to be able to trust it at a glance. Its tap helper produces three values that belong together: two source indices and the fixed-point weight between them. Today only the weight is the return value. The indices leave through int& i0 and int& i1, so Direct first declares x0, x1, y0 and y1 without values and then fills them as a side effect of initialising tx and ty. A call such as tap(src.width, w, x, x0, x1) does not show which arguments are inputs and which are outputs, and swapping the last two would still compile.

I will have the helper return all three values in a small aggregate local to Direct, and unpack it with one structured binding per axis. A std::tuple would also avoid the reference parameters, but its members would have no names where the helper builds it, and the meaning of the weight would still need explaining. With an aggregate, one comment can say that the weight belongs to i1 and is counted in 256ths, which matches how top multiplies x1's sample by tx and x0's by 256 - tx. I keep the struct inside the function because it only serves this helper. The names x0, x1, tx, y0, y1 and ty stay, so the lines that compute top and bottom need no change, and all six become const.

The arithmetic has to remain exactly as it is, because the comparison is meant to be exact. Take 7 columns enlarged to 16. For output pixel 1, f is 1.5 * 0.4375 - 0.5 = 0.15625, so the indices are 0 and 1 and the weight is 40. For pixel 15, f is 6.28125 before the clamp and 6 after it, so both indices are 6 and the weight is 0. The present helper gives these values through two channels, and the new one gives the same values in one result. The clamp, the std::min at the last column and the std::lround all carry over.

One detail to watch is that std::lround returns a long, and brace initialisation rejects a narrowing conversion, so the explicit uint32_t cast has to stay inside the braces. No new test case is needed, since the expected values do not move; the existing comparison with Enlarge should keep passing as it is.

@@ -16,17 +16,23 @@
 
 // Bilinear enlargement written out pixel by pixel, in the same fixed point.
 uint8_t Direct(const RasterImage& src, int w, int h, int x, int y, int k) {
-  auto tap = [](int from, int to, int i, int& i0, int& i1) {
+  // What one output pixel reads along one axis: the source indices i0 and i1, and the weight of i1
+  // in 256ths (i0 gets the rest).
+  struct Taps {
+    int i0;
+    int i1;
+    uint32_t weight;
+  };
+  auto tap = [](int from, int to, int i) {
     // Output pixel centres map to source centres, clamped to the outermost ones. Enlarging 7 to
     // 16, pixel 0 gives -0.28, clamped to 0, and pixel 15 gives 6.28, clamped to 6, where both
     // taps are column 6.
     const float f = std::clamp((float(i) + 0.5f) * (float(from) / float(to)) - 0.5f, 0.0f, float(from - 1));
-    i0 = int(f);
-    i1 = std::min(i0 + 1, from - 1);
-    return uint32_t(std::lround((f - float(i0)) * 256));
+    const int i0 = int(f);
+    return Taps{i0, std::min(i0 + 1, from - 1), uint32_t(std::lround((f - float(i0)) * 256))};
   };
-  int x0, x1, y0, y1;
-  const uint32_t tx = tap(src.width, w, x, x0, x1), ty = tap(src.height, h, y, y0, y1);
+  const auto [x0, x1, tx] = tap(src.width, w, x);
+  const auto [y0, y1, ty] = tap(src.height, h, y);
   auto at = [&](int xx, int yy) { return uint32_t(src.rgba[(size_t(yy) * src.width + xx) * 4 + k]); };
   const uint32_t top = at(x0, y0) * (256 - tx) + at(x1, y0) * tx;
   const uint32_t bottom = at(x0, y1) * (256 - tx) + at(x1, y1) * tx;
